The time limits in the sys test helpers do not hold for a whole call. `read_byte` starts its full time-out again after each interrupting signal, and `run` allows 10 s for reading the output and another 10 s for the program to end. A hung program therefore costs 20 s and leaves only "did not end in time". Make each limit cover the whole call, apart from reaping a killed child; `run` gets 10 s in all. A negative limit for `read_byte` should count as already over. The `run` time-out failure should also state the limit, the state of the output and the output's last part.

These helpers exist so that a stuck test fails in a known time. That only works if the number passed in, or the fixed 10 s in `run`, is the most that the call can take. At present each helper keeps time in its own way. `read_all` and `wait_child` compute a deadline, `read_byte` hands `timeout_ms` straight to `poll`, and `run` chains two waits that each have their own allowance.

The clearest gap is `read_byte`. Its loop repeats `poll` with the same `timeout_ms` whenever the result is `EINTR`, and its own comment says so. Suppose the limit is 10000 and a signal handler runs after 9000 ms. The second `poll` starts with 10000 again, so the call can last 19000 ms. If a signal arrives every 9000 ms and no byte ever comes, the call never returns.

`run` has a different problem. It calls `read_all` with 10000 and then `proc->wait(10000)`. Take a program that prints "start" and then hangs with its standard output open. Reading uses up the first 10 s, because end of file never comes, and the wait uses up the second 10 s. SIGKILL is sent only after about 20 s. A program that hangs after closing its output is killed after about 10 s, so the effective limit depends on how the program hangs.

The failure text does not help to tell these two cases apart. It is the program name followed by "did not end in time", whether the output was still open or had long been closed. The captured text sits in `result.out`, but it reaches the log only if the caller happens to compare it. For a hang, the last thing the program printed is often the best clue, so the failure itself should carry it.

The common cause is that the limit is passed around as a duration, when what matters is a fixed point in time. I therefore want one small `Deadline` type in the anonymous namespace. It is constructed from `timeout_ms` when the call starts, and `left_ms()` answers how much time is left. Each `poll` or `Process::wait` then gets the remainder. Repairing only `read_byte` with a copy of the arithmetic in `read_all` would be shorter, but `run` would still need the same value across two steps, and there would be three versions of the calculation to keep correct.

`left_ms()` needs care at both ends. It must not return a negative number, because `poll` treats one as an unlimited wait, and `kInfinite` is -1 for the timed waits of this module. So it returns 0 once the limit is over. It also rounds up instead of truncating. The present `duration_cast` in `read_all` turns 0.4 ms of remaining time into 0 and stops early, whereas rounding up gives `poll` 1 ms. The cost is an overshoot of less than one millisecond.

The clamp changes one result at the edge. A negative time-out given to `read_byte` means an unlimited wait today, and it will now mean a single check. That matches the purpose of a bounded helper, and `read_all` already returns at once for a negative value. The caller in the named mutex test passes 10000, so it is unaffected. A limit of 0 keeps its meaning for `read_byte`: `poll` is called once, and a byte that is already there is returned.

For reading until end of file I want a helper that also says why it stopped: end of file, time-out or error. `read_all` discards that information today by breaking out of its loop in all three cases. Its signature is declared for other tests, so it stays as it is and ignores the extra answer, while `run` uses it for the message. The new loop must check the deadline before each pass and not rely on `poll` alone. With 0 ms left, `poll` still reports a descriptor that has data, so a program that writes without pause could otherwise keep the loop going for ever.

In `run`, the deadline starts after `Process::spawn` has succeeded and the parent's write end is closed, which is essentially where the clock starts now. The wait then receives whatever the reading left over. If output ends after 200 ms, the program has about 9800 ms to exit. If the output is still open at 10000 ms, the wait receives 0 and becomes a single check. The program that prints "start" and hangs is thus killed after about 10 s instead of 20 s.

That single check matters for one case. A program may end quickly while something it started keeps the pipe open. Today `read_all` runs out its 10 s, and the wait then finds the program ended and returns its exit code with no failure. I want to keep that result. `Process::wait` with 0 probably reports an already ended process as `Signaled`, since its contract describes an ordinary timed wait, but this has to be checked. I do not want to report the open pipe as a new failure, because that would change what such a caller gets.

The message keeps its present beginning, so anything that looks for "did not end in time" still finds it. After that it gives the limit of 10000 ms and whether the output was closed, still open or unreadable. Then comes the captured text, or a remark that none was captured. I limit the quoted part to the last 2000 bytes, because a program that loops while printing can produce a great deal in 10 s and its end is the useful part. `result.out` still holds everything that was read. The wait after SIGKILL keeps its own 10 s, because a killed process has to be reaped even when the main limit is used up.

`wait_child` already has a deadline, but it always sleeps 5 ms between checks. With a limit of 12 ms, the checks fall at roughly 0, 5, 10 and 15 ms, so the child is killed at about 15 ms. Sleeping for the smaller of 5 ms and the remaining time moves the last check to about 12 ms. The order of the checks stays: `waitpid` comes before the deadline test, so a child that ends during the last sleep still yields its status. I considered a blocking wait on a process descriptor instead, but polling is sufficient here and needs no further system call.

The same function has a small hole after the kill. Its blocking `waitpid` is called once, so an interrupting signal can make it return before the child is reaped and leave a zombie behind. Retrying on `EINTR` closes that. The return value is -1 for a time-out as before, and a child that dies by SIGKILL in time still gives 137, which the atoms and named mutex tests expect as 128 plus `SIGKILL`.

Tests should pin down the totals. For `read_byte`, an empty pipe, a repeating timer signal with a handler that does not restart calls, and a limit longer than the timer interval should give false close to the limit. For `read_all`, a writer that never stops should still be cut off. For `run`, a program that prints a line and sleeps should be gone after about 10 s, with exit code -1 and one non-fatal failure that contains the line and says that the output was still open. The upper time bounds need some slack for a loaded machine, and the existing tests keep covering the normal paths.

@@ -3,8 +3,8 @@
  * saves a fixed set of environment variables and points them into that folder, then restores them
  * and deletes the folder after the test. Also provides helpers that run a program with its output
  * captured, read a descriptor until end of file or a deadline, and fork a function and reap it
- * with a time limit. Every wait is bounded, and a child that outlives its limit is killed and
- * reaped.
+ * with a time limit. A limit covers the whole call, however many steps or interrupted waits it
+ * takes. A child that outlives its limit is killed and reaped; only the reaping comes on top.
  */
 #include "platform/sys/tests/sys_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -34,6 +35,67 @@
     return std::string(t && *t ? t : "/tmp");
   }();
   return tmp;
+}
+
+// Limit of run(): reading the program's output and waiting for its end together.
+constexpr int kRunLimitMs = 10000;
+// At most this many bytes of captured output are quoted when a program runs out of time.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The moment a time limit ends, fixed once so that every wait of a call shares the same limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so a wait does not stop early; 0 once the limit is over. Never negative, because
+  // poll and Process::wait would take that as "for ever".
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool expired() const { return left_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// As poll for one descriptor, but a retry after EINTR waits only for the time left. With no time
+// left it still checks once.
+int poll_readable(int fd, const Deadline& deadline) {
+  struct pollfd p {fd, POLLIN, 0};
+  int r;
+  do r = ::poll(&p, 1, deadline.left_ms());
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+enum class ReadEnd { Eof, TimedOut, Failed };
+
+// Appends to out until end of file, an error or the deadline, and tells which one it was.
+ReadEnd read_until(int fd, const Deadline& deadline, std::string& out) {
+  // The deadline is checked on each pass, so a writer that never pauses cannot extend it.
+  while (!deadline.expired()) {
+    int r = poll_readable(fd, deadline);
+    if (r == 0) break;
+    if (r < 0) return ReadEnd::Failed;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::Failed;
+    // A read of 0 is end of file, meaning every writer has closed the pipe.
+    if (n == 0) return ReadEnd::Eof;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return ReadEnd::TimedOut;
+}
+
+// The failure text for a program that run() had to kill.
+std::string time_out_message(const std::string& program, ReadEnd end, const std::string& out) {
+  const char* state = end == ReadEnd::Eof ? "closed" : end == ReadEnd::TimedOut ? "still open" : "unreadable";
+  std::string text = program + " did not end in time (limit " + std::to_string(kRunLimitMs) + " ms, output " + state + ")";
+  if (out.empty()) return text + "; no output captured";
+  return text + "; captured output ends with:\n" + out.substr(out.size() - std::min(out.size(), kQuotedOutput));
 }
 
 }  // namespace
@@ -74,38 +136,17 @@
 
 std::string read_all(int fd, int timeout_ms) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // The remaining time is worked out again on each pass, so the total wait never exceeds
-    // timeout_ms however many reads succeed.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd p {fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A result of 0 means the time ran out; any error other than EINTR also ends the read.
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      break;
-    }
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file, meaning every writer has closed the pipe.
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // The caller gets whatever arrived, whichever way the reading ended.
+  read_until(fd, Deadline(timeout_ms), out);
   return out;
 }
 
 bool read_byte(int fd, int timeout_ms) {
-  struct pollfd p {fd, POLLIN, 0};
-  int r;
-  // Each retry after EINTR waits the full timeout_ms again.
-  do r = ::poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
+  // A negative timeout_ms counts as already over: one check, no wait.
+  const Deadline deadline(timeout_ms);
   char c;
   // Returns true only when poll reports the descriptor ready and exactly one byte is read.
-  return r == 1 && ::read(fd, &c, 1) == 1;
+  return poll_readable(fd, deadline) == 1 && ::read(fd, &c, 1) == 1;
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args) {
@@ -131,15 +172,18 @@
     ADD_FAILURE() << proc.error().message;
     return result;
   }
-  // The parent's copy of the write end must be closed, otherwise read_all would never see end of
-  // file and would always wait out its full 10 s.
+  // The parent's copy of the write end must be closed, otherwise the read would never see end of
+  // file and would always use up the whole limit.
   write_end.reset();
-  result.out = read_all(read_end.get(), 10000);
-  // A child still running after reading is killed and reaped, and exit_code stays -1.
-  if (proc->wait(10000) != WaitResult::Signaled) {
+  const Deadline deadline(kRunLimitMs);
+  const ReadEnd end = read_until(read_end.get(), deadline, result.out);
+  // The child gets only the time that reading left over. With none left this is a single check,
+  // which still accepts a child that has ended while another process holds its output open.
+  // A child still running is killed and reaped, and exit_code stays -1.
+  if (proc->wait(deadline.left_ms()) != WaitResult::Signaled) {
     proc->signal(SIGKILL);
     proc->wait(10000);
-    ADD_FAILURE() << o.program << " did not end in time";
+    ADD_FAILURE() << time_out_message(o.program, end, result.out);
     return result;
   }
   result.exit_code = *proc->exit_code();
@@ -157,7 +201,7 @@
 }
 
 int wait_child(pid_t pid, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so the loop polls every 5 ms until the
@@ -166,14 +210,17 @@
     // A child ended by a signal gives 128 plus the signal number, for example 137 for SIGKILL.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.expired()) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // An interrupted wait is repeated, otherwise the killed child would stay a zombie.
+      do r = ::waitpid(pid, &status, 0);
+      while (r < 0 && errno == EINTR);
       // -1 covers both a waitpid error and a time-out; after a time-out the child has been killed
       // and reaped.
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last sleep is cut short, so the final check falls at the deadline and not after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, deadline.left_ms())));
   }
 }
 
